The rule for which timer a call refers to (same window and id and, for a timer without a window, the same thread) is written out four times in the timer code: twice when a timer is set, once when it is killed and once when its message is delivered. A change to the rule has to be made in all four, and a missed one would let a timer be set but not killed, or stay marked as pending. Please state the rule once and simplify setting a timer accordingly. Callers must see the same ids, results and timing.

A timer in this class is identified by its window and its id. When the window is null, the timer belongs to a thread, and then the thread id is part of the identity as well. That rule is sound, but it has no single home: Set, Kill and Delivered each walk timers_ and spell out the comparison for themselves.

Set is the most awkward of the three because it searches twice. For a null window it first runs a loop that folds the comparison into known, only to decide whether the caller named an existing thread timer or needs a fresh id from nextId_. It then runs a second loop with the general form of the same comparison to find the entry to update. The first condition is simply the second one with window equal to null, so both loops ask the same question.

The copies matter because the three operations have to agree. If Kill compared differently from Set, a timer could be created and then be impossible to remove. If Delivered compared differently, pending would stay true after the message was dispatched, and Run, which posts only when pending is false, would post no further WM_TIMER for that entry. Nothing is wrong today, since the conditions are equivalent, but only careful reading of four places shows that.

I want one private member function, FindTimer, that takes the window and the id, reads the calling thread's id itself and returns an iterator into timers_. An iterator suits all the callers: Kill needs one for erase, Set and Delivered need to modify the entry, and end() expresses "not found" without a separate flag. A shared predicate alone would remove the repeated condition but leave the repeated loops, and a pointer would have to be turned back into an iterator for Kill. KillAll and Run stay out of this, because KillAll matches on the window alone and Run visits every timer.

With that function, Set can search once, before it picks an id. If the window is null and nothing was found, it takes nextId_++; otherwise it keeps the id it was given. The search result remains valid for the rest of the function, since the mutex is held and nothing touches timers_ until the entry is updated or a new one is appended. Set can then compute the due time once, choose between updating and appending, and finish with a single notify_all and a single return expression in place of two of each.

One step there needs an argument. The present second loop searches with the fresh id, whereas the single search uses the id the caller passed. This makes no difference because an entry with a null window can only hold an id that came from nextId_++: any other value is not known and gets replaced before the entry is stored. A newly issued id therefore cannot match an older thread timer, short of the counter wrapping around its pointer-sized range, and appending is the right outcome in both versions.

Take SetTimer(nullptr, 0, 15, proc) on a thread with no timers. At present known stays false, the id becomes the next value of nextId_, the second loop finds nothing, and a timer with elapse 15 is appended and its id returned. With the single search, FindTimer(nullptr, 0) gives end(), the id becomes the same next value, and the same entry is appended. If the thread passes that returned id in again with an elapse of 50, both versions find the existing entry, set its elapse to 50, move its due time and return the same id.

For a window, SetTimer(h, 9, 20, nullptr) returns 9 either way, the first KillTimer(h, 9) erases the entry and succeeds, and a second one finds nothing and returns FALSE. An id of 0 on a window is the odd case: the entry is stored under 0 while the call returns 1. I keep that as it is, because changing it would alter what callers get, and this work is only about where the rule lives.

Some details of the update branch must survive. It changes elapse, proc and due, but leaves thread and pending alone, so resetting a timer whose message is still queued does not allow a second one to be posted. A thread timer of another thread must stay out of reach: the comparison with the calling thread's id applies exactly when the window is null, as now. FindTimer also relies on its caller holding mutex_, which all three do by taking the lock on their first line, and I want its comment to say so.

The existing window tests already set, kill and re-kill a window timer and run a thread timer, so they cover the main paths. The cases worth pinning down beyond those are that setting a thread timer again with its returned id gives that id back and leaves one timer, so that a second KillTimer fails, and that one thread cannot kill another thread's windowless timer. No header has to change, since the function is private to a class local to this source, and the standard algorithm header it needs is probably already in use here for std::max.

@@ -32,38 +32,28 @@
   UINT_PTR Set(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
     std::lock_guard g(mutex_);
     if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-    const DWORD tid = GetCurrentThreadId();
-    if (!window) {
-      // Thread timers get a fresh id unless an existing one of this thread is named.
-      bool known = false;
-      for (auto& t : timers_) known |= !t.window && t.id == id && t.thread == tid;
-      if (!known) id = nextId_++;
+    const auto it = FindTimer(window, id);
+    // Thread timers get a fresh id unless an existing one of this thread is named.
+    if (!window && it == timers_.end()) id = nextId_++;
+    elapse = std::max<UINT>(elapse, 10);
+    const std::uint64_t due = NowMs() + elapse;
+    if (it != timers_.end()) {
+      it->elapse = elapse;
+      it->proc = proc;
+      it->due = due;
+    } else {
+      timers_.push_back(Timer{window, id, GetCurrentThreadId(), elapse, proc, due, false});
     }
-    elapse = std::max<UINT>(elapse, 10);
-    for (auto& t : timers_) {
-      if (t.window == window && t.id == id && (window || t.thread == tid)) {
-        t.elapse = elapse;
-        t.proc = proc;
-        t.due = NowMs() + elapse;
-        cv_.notify_all();
-        return window ? (id ? id : 1) : id;
-      }
-    }
-    timers_.push_back(Timer{window, id, tid, elapse, proc, NowMs() + elapse, false});
     cv_.notify_all();
     return window ? (id ? id : 1) : id;
   }
 
   bool Kill(HWND window, UINT_PTR id) {
     std::lock_guard g(mutex_);
-    const DWORD tid = GetCurrentThreadId();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->window == window && it->id == id && (window || it->thread == tid)) {
-        timers_.erase(it);
-        return true;
-      }
-    }
-    return false;
+    const auto it = FindTimer(window, id);
+    if (it == timers_.end()) return false;
+    timers_.erase(it);
+    return true;
   }
 
   void KillAll(HWND window) {
@@ -74,17 +64,22 @@
   // Called when a WM_TIMER is dispatched: the next one may be posted.
   bool Delivered(const MSG& m) {
     std::lock_guard g(mutex_);
-    const DWORD tid = GetCurrentThreadId();
-    for (auto& t : timers_) {
-      if (t.window == m.hwnd && t.id == m.wParam && (m.hwnd || t.thread == tid)) {
-        t.pending = false;
-        return true;
-      }
-    }
-    return false;
+    const auto it = FindTimer(m.hwnd, m.wParam);
+    if (it == timers_.end()) return false;
+    it->pending = false;
+    return true;
   }
 
  private:
+  // The timer a call of this thread names: by window and id, and without a window only among the
+  // thread's own. end() when there is none. Called with mutex_ held.
+  std::vector<Timer>::iterator FindTimer(HWND window, UINT_PTR id) {
+    const DWORD tid = GetCurrentThreadId();
+    return std::find_if(timers_.begin(), timers_.end(), [&](const Timer& t) {
+      return t.window == window && t.id == id && (window || t.thread == tid);
+    });
+  }
+
   void Run() {
     std::unique_lock lk(mutex_);
     while (!stop_) {
